When the desktop window ends up larger than the picture it shows, the area beyond the picture is mishandled. A beep's flash lights the window's edges, and the bars that lie outside the picture stay orange after the flash ends. A press out there reaches the device as a pen-down off its screen. A drag just past the left or top edge of a scaled window is still reported as on the screen. The area beyond the picture should be black between flashes and start no pen stroke, and drag positions should be right there.

The presenter draws the framebuffer at the top left corner of the window's surface, multiplied by `scale`, and most of its code assumes that the surface has exactly that size. That is not guaranteed: `TakeInput` already handles `SDL_WINDOWEVENT_SIZE_CHANGED` by setting `in->lost`, so a window of another size is an expected case. When the window is larger than the picture, there is a strip on the right, at the bottom, or both, that belongs to the window but to no pixel of the framebuffer.

The flash is the visible fault. `Present` takes `w` and `h` from `target`, so the four orange edges follow the border of the window. When the flash ends, `whole` is true and `r` becomes `screen`, but `Draw` covers only the scaled framebuffer. Take a framebuffer of 240 by 320 at scale 2 in a window of 600 by 700. The picture is 480 by 640, and the right-hand bar has `t` equal to 8, so it covers x from 592 to 599. The redraw after the flash stops at x 479, so that bar stays orange, and so does the bottom bar at y from 692 to 699.

I could limit the flash to the edges of the picture instead. However, the `Presenter` interface says that the flash lights up the window's frame, and I prefer to keep that promise. It would also leave another question open: a new surface has nothing of ours on it, and I do not want to rely on its memory starting out black. Painting the margins black whenever the whole picture is drawn solves both problems in one place, and the flash then goes on top of them as before.

For that to work after a resize, `Present` has to recognise a full redraw even when no flash is involved. The server probably answers `lost` with damage that covers the screen, which today goes through the branch that updates only the rectangle of the picture. I therefore let `whole` also be true when the clipped damage has the full width and height of the screen. Such a frame then goes out through `SDL_UpdateWindowSurface`, which includes the margins. Partial damage keeps its narrow update, and an empty damage rectangle still only shows the surface again. The flash part of the condition can be written as `flash || flash_shown`, which has the same truth table as the present expression.

The pen has the same blind spot. A left press sets `pen_down` and sends the divided coordinates wherever it lands. In the example window, a press at (500, 100) becomes a pen-down at (250, 50), although the last column of the screen is 239. A stylus cannot touch a phone outside its screen, so such a press should start nothing. Because `pen_down` then stays false, the motion and release that follow are dropped by the checks that are already there.

A stroke that begins on the picture and leaves it is different. Programs need to see that the pen went outside, for example to cancel a button, so I keep sending those positions and do not clamp them. But the division must round down. Recent SDL2 versions capture the mouse while a button is held, so coordinates can be negative, and C++ division truncates toward zero. At scale 2, a release at x = -1 gives 0 today, which is the first column of the screen. Rounded down it gives -1, which is outside. Values from 0 upwards give the same result as before, and at scale 1 nothing changes.

A window smaller than the picture needs no special treatment. If the margin rectangles start at the smaller of the picture size and the surface size, they have zero width or height in that case, and `SDL_FillRects` skips empty rectangles. The same holds for a window of exactly the requested size, so the usual case draws no additional pixels.

A test with the dummy driver could resize the window, present a flash and then a frame without one, and check that a pixel in the right margin and one in the bottom margin are black. It should also check that a press in the margin produces no item, that a press on the last pixel of the picture still does, and that a drag to x = -1 at scale 2 reports -1. For a window of the requested size, the existing expectations about pen positions and frame counts should hold unchanged.

@@ -52,6 +52,15 @@
 private:
     // Draws the part `r` of the framebuffer (screen coordinates) on the window's surface.
     bool Draw(const wire::Rect& r, SDL_Surface* target);
+    // The picture stands at the window's top left corner. A window larger than the picture has
+    // margins right of it and below it, which are no part of the device's screen.
+    // Draws those margins black.
+    void ClearMargins(SDL_Surface* target);
+    // The screen coordinate at a window coordinate, rounded down: what lies left of the window
+    // or above it is off the screen too.
+    int ToScreen(int v) const { return v >= 0 ? v / scale : -((scale - 1 - v) / scale); }
+    // Whether a point of the window (window coordinates) shows a pixel of the screen.
+    bool OnPicture(int x, int y) const;
 };
 
 // The keyboard's named keys as the phone's keys: F1/F2 soft keys, F3 TALK, F4 END, arrows,
@@ -158,6 +167,12 @@
     SDL_Quit();
 }
 
+bool SdlPresenter::OnPicture(int x, int y) const
+{
+    const wire::Rect screen{0, 0, int32_t(fb.width), int32_t(fb.height)};
+    return Contains(screen, ToScreen(x), ToScreen(y));
+}
+
 void SdlPresenter::TakeInput(PresenterInput* in)
 {
     SDL_PumpEvents();  // the display's events pass the filter
@@ -177,18 +192,19 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) in->lost = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // The pen touches down on the screen only; from there it may be dragged off it.
+            if (e.button.button == SDL_BUTTON_LEFT && OnPicture(e.button.x, e.button.y)) {
                 pen_down = true;
-                in->items.push_back({Item::kPen, 0, e.button.x / scale, e.button.y / scale, {}});
+                in->items.push_back({Item::kPen, 0, ToScreen(e.button.x), ToScreen(e.button.y), {}});
             }
             break;
         case SDL_MOUSEMOTION:
-            if (pen_down) in->items.push_back({Item::kPen, 1, e.motion.x / scale, e.motion.y / scale, {}});
+            if (pen_down) in->items.push_back({Item::kPen, 1, ToScreen(e.motion.x), ToScreen(e.motion.y), {}});
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && pen_down) {
                 pen_down = false;
-                in->items.push_back({Item::kPen, 2, e.button.x / scale, e.button.y / scale, {}});
+                in->items.push_back({Item::kPen, 2, ToScreen(e.button.x), ToScreen(e.button.y), {}});
             }
             break;
         case SDL_KEYDOWN:
@@ -237,15 +253,28 @@
     return SDL_BlitSurface(source, &from, unscaled, &at) == 0 && SDL_BlitScaled(unscaled, &from, target, &to) == 0;
 }
 
+void SdlPresenter::ClearMargins(SDL_Surface* target)
+{
+    // Empty rectangles where the window is no larger than the picture: nothing is filled.
+    const int w = SDL_min(target->w, int(fb.width) * scale), h = SDL_min(target->h, int(fb.height) * scale);
+    const SDL_Rect margins[2] = {{w, 0, target->w - w, target->h}, {0, h, w, target->h - h}};
+    SDL_FillRects(target, margins, 2, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
 void SdlPresenter::Present(const wire::Rect& damage, bool flash)
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return;
     const wire::Rect screen{0, 0, int32_t(fb.width), int32_t(fb.height)};
-    // A flash that ends takes the frame's edges back: all of it is drawn again.
-    const bool whole = flash != flash_shown || flash;
-    const wire::Rect r = whole ? screen : Intersect(damage, screen);
+    const wire::Rect changed = Intersect(damage, screen);
+    const bool all_changed =
+        changed.right - changed.left == screen.right && changed.bottom - changed.top == screen.bottom;
+    // A flash that ends takes the window's edges back: all of the window is drawn again, margins
+    // included, as it is when the whole screen is to be shown (on a new surface, say).
+    const bool whole = flash || flash_shown || all_changed;
+    const wire::Rect r = whole ? screen : changed;
     if (!Empty(r) && !Draw(r, target)) return;
+    if (whole) ClearMargins(target);
     if (flash) {
         // A beep: the frame of the window lights up for a moment.
         const Uint32 colour = SDL_MapRGB(target->format, 255, 200, 0);
